The lending tests ask whether a browser process was ended and reaped, but the check they use changes what it is checking. Repeated on a child that has ended and that nobody reaped, it soon reports the child as properly gone, so a zombie left by the program goes unnoticed. The sign-in restart test has the opposite fault: it can report that the agent was let in early when the job did everything in the right order. These checks should leave the processes as they find them and give a verdict that can be trusted. The check itself should have a test.

The helper `gone` promises a child that has ended and been reaped, with nothing left of its process group. It tests the reaping with `waitpid(pid, nullptr, WNOHANG)` and takes -1 with `ECHILD` as proof. The trouble is that `waitpid` is not a neutral question. When the child has ended and is still a zombie, this call collects it, so the helper does the very work whose absence it is meant to detect.

Take a child with pid 4321 that has exited and that the program forgot to reap. Today the first `gone(4321)` gets 4321 back from `waitpid`, so `reaped` is false and the answer is false. That same call has removed the zombie, so the second one gets -1 with `ECHILD`, `kill(-4321, 0)` fails with `ESRCH` if the group is empty, and the answer is true. The sign-in restart test calls `gone` inside `eventually`, which repeats its condition, so a missing reap passes after one more round. The check can also take the exit status away from the thread of the program that is waiting for it.

POSIX has a call for looking without collecting: `waitid` with `WNOWAIT`. With `WEXITED | WNOHANG | WNOWAIT` it returns 0 both for a running child and for a zombie, and it leaves the zombie waitable. It returns -1 with `ECHILD` only once the pid is no longer a child of ours. For pid 4321 every look then says "not reaped" until the owner of the process reaps it. I put this in a helper of its own, `reaped`, because the restart test needs that half without the group, and `gone` becomes `reaped` plus the unchanged group check. `sys/wait.h` is already included for the call.

An alternative is to drop the wait call and rely on `kill(pid, 0)` failing with `ESRCH`, as the restart test does now. That also reaps nothing, but it asks whether any process has that number, not whether our child was collected, so a reused pid would mislead it. `waitid` asks exactly the question the tests care about, and one helper is better than two ways of asking it.

The restart test has a separate ordering fault. Its loop first notes whether the browser is reaped, and only then reads `signin->on()`. Suppose the browser is still running at the first look, and the job then reaps it and ends the sign-in before the second look. The loop holds a stale `reaped` of false, sees the sign-in off, and sets `let_in_early` although the order was right. Reading `signin->on()` first cures this: if the agent is already in, the browser must already be reaped, and a look taken afterwards can only confirm that. A real early entry is still caught whenever the loop looks between the entry and the reaping.

That loop also has a gap at its end. The last round may read the sign-in as still on, and then find `done` set because the job finished in between, so nothing in the loop has judged the browser after the agent was let in. After `job.join()` there is nothing left to wait for, so I check `reaped(*child)` there once, without `eventually`. The header says that `end_plain_browser` always reaps and that the job lets the agent in only after that, so this should hold for the program as it stands. The existing wait for `gone` stays, because the helper process in the group may need a moment to disappear.

The stricter look means that the other tests using `gone` now depend on the program reaping its browsers itself. The comments in `lending_jobs.hpp` promise this for the sign-in browser, and `Browser` keeps the ended state of its own child, so it probably collects it too.

The helper deserves a test, since its fault was silent. The test forks a child that moves into its own group and exits, and it waits for the exit with `WNOWAIT`. It then expects `gone` to be false three times in a row, and true after a real `waitpid`. With today's helper the second look already fails. The child calls only `setpgid` and `_exit`, which are safe after a fork in a process with threads, and `_exit` is why `unistd.h` comes in.

@@ -3,6 +3,7 @@
 // program standing in for that browser where only its process handling matters.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -64,11 +65,17 @@
   return answer_to(desk, service, id);
 }
 
-// A child of ours that has ended and been reaped, with nothing left of its process group.
+// A child of ours that has ended and been reaped by the program. The look leaves an ended child as it is:
+// reaping it here would make the next look find it reaped, whether or not the program ever does it.
+bool reaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Such a child, with nothing left of its process group either.
 bool gone(pid_t pid) {
-  const bool reaped = ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
   const bool group_gone = ::kill(-pid, 0) == -1 && errno == ESRCH;
-  return reaped && group_gone;
+  return reaped(pid) && group_gone;
 }
 
 // The id a stand-in wrote, or 0 while its line is not all there (the shell makes the file, then writes).
@@ -93,6 +100,22 @@
   c.browser.enabled = true;
   change(c.browser);
   ASSERT_TRUE(c.save().has_value());
+}
+
+// The look these tests take at a process reaps nothing, however often it is repeated: a browser the
+// program left as a zombie must not pass for one it reaped.
+TEST(ProcessLook, AnEndedChildIsGoneOnlyOnceItIsReaped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setpgid(0, 0);  // a group of its own, as a started browser has
+    ::_exit(0);
+  }
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  for (int look = 1; look <= 3; ++look) EXPECT_FALSE(gone(child)) << "look " << look;
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "a look reaped the child";
+  EXPECT_TRUE(gone(child));
 }
 
 // The lent browser is a real chromium.
@@ -362,17 +385,19 @@
         [&] { done = true; }, LendingTimes{.end_grace = 600ms, .end_check = 50ms, .lend_again_after = 10ms});
   });
   // Looked at until the job ends: whenever the agent is let in, the browser has ended and been reaped (the
-  // look reaps nothing: that is the job's; the helper left in its group goes to init).
+  // look reaps nothing: that is the job's; the helper left in its group goes to init). The sign-in is read
+  // first: the other way round, a browser reaped between the two looks would count as still running.
   bool let_in_early = false;
   const bool ended = eventually([&] {
-    const bool reaped = ::kill(*child, 0) == -1 && errno == ESRCH;
-    if (!signin->on() && !reaped) let_in_early = true;
+    if (!signin->on() && !reaped(*child)) let_in_early = true;
     return done.load();
   });
   job.join();
   EXPECT_TRUE(ended) << "the job never came to its end";
   EXPECT_FALSE(let_in_early) << "the agent was let in while the sign-in browser still ran";
   EXPECT_NE(test::slurp(term).find("term"), std::string::npos) << "the browser was killed without being asked to end";
+  // The last look may have come before the agent was let in, so the browser is looked at once more.
+  EXPECT_TRUE(reaped(*child)) << "the job ended without reaping the sign-in browser";
   EXPECT_TRUE(eventually([&] { return gone(*child); }));
   EXPECT_FALSE(signin->on());
   EXPECT_FALSE(plain->child);
